An output that is added to `MidiStream` while a damper pedal is held never learns that the pedal is down. The outputs already present let released notes ring on, while the new one cuts each note off as its key comes up, until the pedal is pressed again. An output that joins late should start with the damper down on every channel where it is being held, and any trouble it meets in taking this in should be reported as usual. Outputs added while no damper is held should receive nothing extra.

`add()` does three things today: it gives the output the trouble descriptor, stores it in `outputs_`, and makes room for its last shown trouble in `troubles_shown_`. The output then receives whatever messages come next. Nothing tells it what came before, although the stream already knows part of it: `follow()` records in `damper_` whether the damper of each channel is down.

That matters because a damper pedal is a state and not an event. Suppose the bytes B0 40 7F have gone through, so `damper_[0]` is true, and a second output is then added. The bytes 90 3C 40 and 80 3C 40 follow. The first output knows that the pedal is down and lets note 3C ring after the release. The second one sees only the note-on and the note-off, so it stops the note at once, and the two outputs play the same music differently.

With the change, the second output receives B0 40 7F from `add()` itself, before any later message reaches it. The same 90 3C 40 and 80 3C 40 then mean the same thing to both outputs. When the stream finishes with the pedal still down, both get B0 40 00. That is the message `finish()` already sends to every output, so for the late output it now answers a pedal-down that the output really received.

The natural place for this is `add()`, because it is the moment at which the new output differs from the others. The message must go to the new output alone. Sending it through `outputs_` as a whole would repeat a pedal message to outputs that already have it, and a recording would probably write that repetition into its file. `follow()` need not be called either, since the message only repeats what `damper_` already says.

The exact pedal value cannot be passed on, because `follow()` stores only the result of `message[2] >= 64`. If channel 2 received B2 40 46, where 46 is 70 in decimal, the late output gets B2 40 7F. An instrument that treats the pedal as a switch sees no difference. Keeping the exact value would mean changing the type of a member declared in the class, which is too much for this purpose. I prefer to say in a comment beside the comparison that only down or up is kept, so that nobody expects the original value to come through.

I considered passing on the sounding notes in the same way, but `sounding_` also holds only true or false. A note-on needs a velocity, and any number I chose would be invented. It would also strike again a note that may have been fading for some time, which a listener would hear as a wrong attack. The damper has no such problem: putting it down makes no sound by itself and only affects how notes end.

Existing callers must not notice anything. The player adds a live port, a synthesizer and a recording, probably all before the first byte arrives. Unless a damper has been put down, every entry of `damper_` is false, so the loop in `add()` sends nothing and the output starts exactly as it does now. The same holds after `finish()`, which runs each pedal-up message through `follow()` and so leaves no damper marked as down.

Trouble needs some care. The stream normally looks for trouble after it has delivered a message, and an output whose `send()` fails may not signal through the descriptor, which is meant for trouble outside `send()`. I therefore call `check_troubles()` from `add()`, but only when at least one pedal message was sent. Without that condition, adding an output at the start would ask all outputs for trouble at a moment when it does not happen today, possibly before `on_trouble` is set. The entry in `troubles_shown_` must exist before this call, so the new work comes after `emplace_back()`.

`finish()` builds its pedal-up message by hand, and `add()` needs the same three bytes with another value. A small file-local function that takes the channel and the value serves both, with named values for down and up. It returns a `std::array`, so the length travels with the bytes. The bytes that `finish()` sends, their order and their times stay as they are. In `add()`, one reading of `seconds()` serves all channels, because the pedals are all taken over at the same moment.

A test should send B0 40 7F and B2 40 46, add a collecting output, and expect exactly B0 40 7F and B2 40 7F in it, with nothing new in an output that was there before. It should also check that an output added to a fresh stream collects nothing, and that one added after B0 40 7F and B0 40 00 collects nothing either. Finally, ending the stream with the pedal held should give the late output B0 40 00.

@@ -2,8 +2,10 @@
  * Bytes come in through put(), which gathers them in message_ until the length its status byte
  * calls for is reached; deliver() then hands the message to the outputs in the order they were
  * added. On the way follow() keeps which notes sound and which dampers are down, and finish() uses
- * that state to send the releases still owed. The outputs share one eventfd to report trouble,
- * which check_troubles() empties before asking each for its text.
+ * that state to send the releases still owed. add() uses it too: an output that joins while a
+ * damper is held is sent that damper first, so that it lets notes ring as the others do. The
+ * outputs share one eventfd to report trouble, which check_troubles() empties before asking each
+ * for its text.
  */
 #include "player/midi_out/midi_stream.h"
 
@@ -13,6 +15,20 @@
 #include "midi/midi_bytes.h"
 
 namespace player {
+
+namespace {
+
+// The two places the stream itself puts a damper pedal: down for an output that joins while it is
+// held, up when the stream finishes.
+const uint8_t damper_down = 127;
+const uint8_t damper_up = 0;
+
+// The whole message that puts the damper pedal of a channel (0..15) at value.
+std::array<uint8_t, 3> damper_at(uint8_t channel, uint8_t value) {
+  return {midi::channel_status(midi::control_change, channel), midi::damper_pedal, value};
+}
+
+}  // namespace
 
 void MidiOutput::signal_trouble() const {
   // -1 until a stream has set it, and also when that stream's eventfd could not be made.
@@ -32,6 +48,19 @@
   output->set_trouble_signal(trouble_signal_);
   outputs_.push_back(std::move(output));
   troubles_shown_.emplace_back();
+
+  // The new output has missed the messages that put the held dampers down. It alone is sent them:
+  // the others have them already. While no damper is held, nothing is sent.
+  MidiOutput& joined = *outputs_.back();
+  const double now = seconds();
+  bool caught_up = false;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    if (!damper_[channel]) continue;
+    const auto down = damper_at(channel, damper_down);
+    joined.send(down.data(), down.size(), now);
+    caught_up = true;
+  }
+  if (caught_up) check_troubles();  // as after any message: send() may have met trouble
 }
 
 void MidiStream::check_troubles() {
@@ -87,6 +116,7 @@
   if (kind == midi::note_on) sounding_[channel][message[1]] = message[2] != 0;
   if (kind == midi::note_off) sounding_[channel][message[1]] = false;
   if (kind != midi::control_change) return;
+  // Only down or up is kept, not the value: B2 40 46 reaches an output added later as B2 40 7F.
   if (message[1] == midi::damper_pedal) damper_[channel] = message[2] >= 64;
   if (message[1] == midi::reset_all_controllers) damper_[channel] = false;
   if (message[1] == midi::all_notes_off || message[1] == midi::all_sound_off) sounding_[channel].fill(false);
@@ -103,9 +133,9 @@
       for (auto& output : outputs_) output->send(off, 3, seconds());
     }
     if (damper_[channel]) {
-      const uint8_t up[3] = {midi::channel_status(midi::control_change, channel), midi::damper_pedal, 0};
-      follow(up, 3);
-      for (auto& output : outputs_) output->send(up, 3, seconds());
+      const auto up = damper_at(channel, damper_up);
+      follow(up.data(), up.size());
+      for (auto& output : outputs_) output->send(up.data(), up.size(), seconds());
     }
   }
   // Read after the releases, so that no output finishes at a time before its last message.
